The comma splitting tests check the copied fields, but they do not call FindCommaFields or FindCommaFieldPlaces directly. Check the field places from both against the hand-written rows and the first random comparison, so that a place that drifts from the copied value makes a test fail.

CheckRows compares Split(r.text) with the expected fields, and the random loop compares Split(text) with SlowSplit(text). Split goes through SplitCommaText, so both checks see only copied values. The header also declares FindCommaFields, which gives each field as a FieldPlace plus a buffer of reduced values, and FindCommaFieldPlaces, which gives the same places without that buffer. SplitCommaText is probably built on the first of these, but nothing in these checks covers the places themselves. A wrong size from FindCommaFieldPlaces would go unnoticed here.

I add a helper, FieldsAtPlaces, that returns the same Fields type as Split, so the existing expectations serve both routes and no second table of offsets is needed. It reads each value with FieldValue once the whole text is split, because a reduced value lives in a buffer that may still grow during the call. Hand-written offsets for a few records would also work, but they would cover far fewer inputs than the rows and random records already there.

The two place lists need a careful comparison. For a reduced place, FindCommaFieldPlaces promises the right size, but its reducedAt only tells that a reduction happened. The helper therefore compares raw, size and Reduced(), and leaves the reducedAt offset alone. It also checks that both lists have the same length, and its loop stops at the shorter one, so a missing place is reported as a failure instead of being read out of bounds. These are EXPECT checks because the helper returns a value, which the ASSERT macros do not allow.

Take the record "a""b",c with its quotes. The present lines check only that Split gives a"b and c. With the helper, the first place must be reduced with size 3 in both lists, and FieldValue must give a"b from the buffer. The second place has raw 7 and size 1, so its value c comes straight from the text. For a, the expected fields are a and an empty one, so both lists must also hold a second place of size 0.

@@ -3,7 +3,8 @@
  * SlowSplit, a byte-by-byte version of the same rules built on NextCharacter and ByteKindAt. The
  * random tests switch the process-wide code page with platform::SetAnsiCodePage. They set it back
  * to 932 at the end so that later tests see the same page. Split starts each call with a fresh
- * LineList, while the last test reuses one list on purpose.
+ * LineList, while the last test reuses one list on purpose. FieldsAtPlaces reads the same fields
+ * through FindCommaFields; the rows and the first random test check it beside Split.
  */
 #include "text/comma_text.h"
 
@@ -32,10 +33,29 @@
   Fields fields;
 };
 
+// The fields read through their places. FindCommaFieldPlaces must find the same places; its
+// reducedAt only tells that a value was reduced, so that offset is not compared.
+Fields FieldsAtPlaces(std::string_view text) {
+  std::vector<FieldPlace> places, alone;
+  AnsiText reduced;
+  FindCommaFields(text, places, reduced);
+  FindCommaFieldPlaces(text, alone);
+  EXPECT_EQ(alone.size(), places.size());
+  Fields out;
+  for (std::size_t i = 0; i < places.size() && i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].raw, places[i].raw);
+    EXPECT_EQ(alone[i].size, places[i].size);
+    EXPECT_EQ(alone[i].Reduced(), places[i].Reduced());
+    out.emplace_back(FieldValue(places[i], text, reduced));
+  }
+  return out;
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Split(r.text), r.fields) << Hex(r.text);
+    EXPECT_EQ(FieldsAtPlaces(r.text), r.fields) << Hex(r.text);
   }
 }
 
@@ -184,6 +204,7 @@
       for (char& c : text) c = kPool[rng() % sizeof kPool];
       SCOPED_TRACE(std::to_string(page) + ": " + Hex(text));
       ASSERT_EQ(Split(text), SlowSplit(text));
+      ASSERT_EQ(FieldsAtPlaces(text), SlowSplit(text));
     }
   }
   platform::SetAnsiCodePage(932);
